The title band of the currency receipts is laid out as if every document filled it. When the document type does not show invoice data, an empty row stays between the delivery note number and the currency row. A missing comment still takes up its line, and a long comment gets only one line. A supplier without a town prints a postcode with a trailing comma.

The title band should take the room that the current document needs: close those gaps, let a long comment continue on further lines, and print the comma only between two present values. Documents that fill every row with a one-line comment should look as they do today.

The title band is built once with literal coordinates. The invoice number stands at 74, the row with currency, rate and `qrl_sconto` at 92, the comment at 110, and the band is 130 high. `QuickRepBeforePrint` then only switches visibility in this band, that of the `invoiceData_` elements through `booked` and that of `qrl_sconto`. Hiding an element does not move its neighbours, so the coordinates fit only a document that prints every row.

The first consequence shows when `ShowsInvoiceData` returns false. The caption and value at 74 disappear, but the currency row stays at 92, which leaves one row step of empty paper in the middle of the block. The comment row has the same weakness at the end: `qrdb_komment` keeps its 16 units and the band keeps its 130 whether or not KOMMENT holds anything.

The comment also has the opposite problem. It is a plain field in a box 16 high and `kPageWidth` wide, with neither `wordWrap` nor `stretch` set. A long comment is therefore confined to one line, and the report engine probably shrinks it to fit. Further lines of a comment with line breaks do not fit into a box of that height. The comment is the lowest row of the band, so it can safely grow downwards.

The supplier's postcode handler belongs to the same problem, because it also assumes complete data. It appends "," and UGYFELVARO unconditionally. With "1011" and an empty town the present code produces "1011,", and with both values empty it produces a lone ",". I want the comma only when there is text on both sides of it, so these cases become "1011" and an empty text, while "1011" with "Budapest" still gives "1011,Budapest".

For the rows, I compute positions in every run instead of building a second title band for documents without invoice data. Two bands would duplicate every caption and field, and `qrl_sconto` is a single pointer that could refer to only one of them. Moving the few elements below the invoice row is much smaller. The two derived layouts call `buildTitle` with their own flag, `true` in `Tqrbelfbevdev` and `false` in `Tqrimpbevet`, and neither call has to change.

The moving elements need an address at run time. New pointer members would have to be declared in the class, which I prefer to leave as it is, and `Band::findElement` already finds an element by its component name. I therefore describe each moving cell once, with its name, left edge and width, and use that description both when building the element and when placing it. The name and the horizontal position then cannot drift apart between the two uses.

Each placement starts from the constants and never from the current box. This matters because the elements outlive a single run. If I subtracted a row step from whatever position the previous run left, two documents without invoice data in a row would push the currency row up twice, and a later document with invoice data would not find its way back. With absolute positions, the result depends only on the two conditions of the current run.

Take a document without invoice data and without a comment. Today its currency row starts at 92 and the band is 130 high. After the change the row starts at 74, and the band height is 74 plus the row height of 16 plus a margin of 4, which is 94. If the same document has a comment, the comment starts at 92 and the band is 112 high. With invoice data but no comment, the currency row stays at 92 and the height is also 112.

With both present, the formula gives back the present numbers: 92 for the currency row, 110 for the comment and 130 for the band. That is deliberate, because the margin of 4 is exactly what the literal 130 leaves under a row that starts at 110 and is 16 high. A full document with a short comment therefore keeps its layout.

The cells of `qrl_sconto` and its value stand at 440 and 562, on the right side of the page, so I have to ask what they could hit when they move up. `addInvoiceDates` probably places its elements in that region. Those elements are in `invoiceData_` and share the same `booked` flag, so they are hidden in precisely the runs where the row moves. For this reason I do not move the currency row while invoice data is shown, and I put that dependency into the comment beside `invoiceData_`.

For the comment I switch on `wordWrap` and `stretch` and switch off `shrinkToFit`, since a shrunken single line is the alternative I want to replace. Once lines count, blanks or line breaks at the end of the stored text could open empty lines, so the print handler cuts them off. The same trimming decides whether a comment exists at all, so a KOMMENT of spaces alone counts as missing. I read it with `RowText`, which gives an empty text when the row or the field is absent, instead of adding a new way for the run to fail.

The placement happens right after the visibility of `invoiceData_` is set and before `arrange`, whose comment promises that the derived class can still change the common settings. A derived layout that sets the height of the title band or one of these boxes in `arrange` would still have the last word. Whether either of them puts elements of its own into this band still has to be checked, because such an element would not move with the rows.

A test should pin down the four combinations of invoice data and comment, checking the box of a currency cell, the visibility of `qrdb_komment` and the band height. It should also run one layout object first for a document without invoice data and then for a complete one, and expect the full positions again. That sequence would catch any placement that depends on the previous run.

Two more checks belong to the texts. The postcode line should be tested with both values, with each one alone and with neither. A comment wider than the page should print completely over several lines and push the following band down, while one that ends in a line break should take no more room than the same text without it.

@@ -2,8 +2,9 @@
  * Prepares a currency receipt in two stages. The constructor, with buildTitle and buildEndValues
  * for derived classes to call, creates the bands and keeps pointers to the elements that change
  * from run to run. QuickRepBeforePrint then opens the document's queries, sets captions and
- * visibility from them and hands over to arrange. Print handlers installed during building read
- * the header query only when their element prints, so they follow the document of the current run.
+ * visibility from them, fits the title band to the rows that print in this run and hands over to
+ * arrange. Print handlers installed during building read the header query only when their element
+ * prints, so they follow the document of the current run.
  */
 #include "printing/ui/qr_impbevetbase.h"
 
@@ -13,6 +14,64 @@
 #include "printing/ui/layoutparts.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The lower rows of the title band, at their places when all of them print. Each row starts one
+// step below the row above it.
+constexpr double kTitleRowHeight = 16;
+constexpr double kTitleRowStep = 18;
+constexpr double kInvoiceRowTop = 74;
+constexpr double kCurrencyRowTop = kInvoiceRowTop + kTitleRowStep;
+constexpr double kCommentRowTop = kCurrencyRowTop + kTitleRowStep;
+
+// An element of a row that moves: the component name, by which the band finds it again in every
+// run, and its place within the row.
+struct TitleCell {
+    const char* name;
+    double left;
+    double width;
+};
+constexpr TitleCell kCurrencyCaption{"qrl_devizanem", 0, 70};
+constexpr TitleCell kCurrencyField{"qrdb_devizanem", 72, 50};
+constexpr TitleCell kRateCaption{"qrl_arfolyam", 130, 70};
+constexpr TitleCell kRateField{"qrdb_arfolyam", 202, 90};
+constexpr TitleCell kCashDiscountCaption{"qrl_sconto", 440, 120};
+constexpr TitleCell kCashDiscountField{"qrdb_sconto", 562, 80};
+constexpr TitleCell kCommentField{"qrdb_komment", 0, kPageWidth};
+
+constexpr TitleCell kCurrencyRow[] = {kCurrencyCaption, kCurrencyField,       kRateCaption,
+                                      kRateField,       kCashDiscountCaption, kCashDiscountField};
+
+report::Box TitleBox(const TitleCell& cell, double top) {
+    return {cell.left, top, cell.width, kTitleRowHeight};
+}
+
+// The height of the title band when its last row starts at lastTop: a margin of 4 stays below it.
+constexpr double TitleHeight(double lastTop) {
+    return lastTop + kTitleRowHeight + 4;
+}
+
+// Cuts off the blanks and line breaks at the end; a text of nothing else becomes empty.
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Moves the currency row up into the invoice number's row when that one is hidden, puts the
+// comment under it and ends the band after the last row that prints. The places are always
+// worked out from the constants, so nothing is left over from the run before.
+void FitTitleBand(report::Band& band, bool invoiceRow, bool commentRow) {
+    const double currencyTop = invoiceRow ? kCurrencyRowTop : kInvoiceRowTop;
+    const double commentTop = currencyTop + kTitleRowStep;
+    for (const TitleCell& cell : kCurrencyRow)
+        band.findElement(cell.name)->box = TitleBox(cell, currencyTop);
+    report::Element& comment = *band.findElement(kCommentField.name);
+    comment.box = TitleBox(kCommentField, commentTop);
+    comment.visible = commentRow;
+    band.height = TitleHeight(commentRow ? commentTop : currencyTop);
+}
+
+}  // namespace
 
 CurrencyReceiptLayout::CurrencyReceiptLayout(core::Td& td_, const char* className,
                                              double headerHeight)
@@ -46,37 +105,58 @@
 }
 
 // Has to be called before the first run, because QuickRepBeforePrint uses qrl_sconto, which is
-// created here. The flag is only stored now and applied in each run.
+// created here. The flag is only stored now and applied in each run. The rows are built at their
+// places for a document that prints all of them; FitTitleBand places the lower ones in each run.
 void CurrencyReceiptLayout::buildTitle(bool alwaysCashDiscount) {
     alwaysCashDiscount_ = alwaysCashDiscount;
-    report::Band& band = addBand(report::BandType::Title, "TitleBand1", 130);
+    report::Band& band =
+        addBand(report::BandType::Title, "TitleBand1", TitleHeight(kCommentRowTop));
     band.addLabel("qrl_szallito", {0, 2, 80, 16}, "Szállító:").font().underline = true;
     sized(addFieldOf(band, "qrdb_ugyfelnev", {82, 2, 350, 16}, "UGYFELNEV", headerRows_), 10, true);
     // The town is appended to the postcode as it prints: "1011" with "Budapest" becomes
-    // "1011,Budapest".
+    // "1011,Budapest". When one of them is missing, the other prints without the comma.
     addFieldOf(band, "qrdb_ugyfelirsz", {82, 20, 350, 16}, "UGYFELIRSZ", headerRows_).onPrint =
         [this](report::TextElement&, std::string& text) {
-            text += "," + field(q_forgfej, "UGYFELVARO");
+            const std::string town = field(q_forgfej, "UGYFELVARO");
+            if (!text.empty() && !town.empty()) text += ",";
+            text += town;
         };
     addFieldOf(band, "qrdb_ugyfelutca", {82, 38, 350, 16}, "UGYFELUTCA", headerRows_);
     band.addLabel("qrl_szallevsz", {0, 56, 130, 16}, "Szállítólevél száma:");
     sized(addFieldOf(band, "qrdb_szallevsz", {132, 56, 300, 16}, "SZALLEVSZ", headerRows_), 10,
           true);
     // Assigned first and then extended with the invoice number's caption and value, so that they
-    // are all shown or hidden together in QuickRepBeforePrint.
+    // are all shown or hidden together in QuickRepBeforePrint. FitTitleBand relies on that: it
+    // moves the currency row up only when none of them prints beside it.
     invoiceData_ = addInvoiceDates(band, headerRows_, payModeRows_);
-    invoiceData_.push_back(&band.addLabel("qrl_szamlaszam", {0, 74, 130, 16}, "Számla száma:"));
-    invoiceData_.push_back(
-        &sized(addFieldOf(band, "qrdb_szamlaszam", {132, 74, 300, 16}, "SZAMLASZAM", headerRows_),
-               10, true));
-    band.addLabel("qrl_devizanem", {0, 92, 70, 16}, "Devizanem:");
-    sized(addFieldOf(band, "qrdb_devizanem", {72, 92, 50, 16}, "DEVIZANEM", headerRows_), 10, true);
-    band.addLabel("qrl_arfolyam", {130, 92, 70, 16}, "Árfolyam:");
-    sized(addFieldOf(band, "qrdb_arfolyam", {202, 92, 90, 16}, "ARFOLYAM", headerRows_), 10, true)
+    invoiceData_.push_back(&band.addLabel(
+        "qrl_szamlaszam", {0, kInvoiceRowTop, 130, kTitleRowHeight}, "Számla száma:"));
+    invoiceData_.push_back(&sized(
+        addFieldOf(band, "qrdb_szamlaszam", {132, kInvoiceRowTop, 300, kTitleRowHeight},
+                   "SZAMLASZAM", headerRows_),
+        10, true));
+    band.addLabel(kCurrencyCaption.name, TitleBox(kCurrencyCaption, kCurrencyRowTop),
+                  "Devizanem:");
+    sized(addFieldOf(band, kCurrencyField.name, TitleBox(kCurrencyField, kCurrencyRowTop),
+                     "DEVIZANEM", headerRows_),
+          10, true);
+    band.addLabel(kRateCaption.name, TitleBox(kRateCaption, kCurrencyRowTop), "Árfolyam:");
+    sized(addFieldOf(band, kRateField.name, TitleBox(kRateField, kCurrencyRowTop), "ARFOLYAM",
+                     headerRows_),
+          10, true)
         .mask = "####.###";
-    qrl_sconto = &band.addLabel("qrl_sconto", {440, 92, 120, 16}, "Sconto:");
-    addFieldOf(band, "qrdb_sconto", {562, 92, 80, 16}, "SCONTO", headerRows_).mask = "####.###";
-    addFieldOf(band, "qrdb_komment", {0, 110, kPageWidth, 16}, "KOMMENT", headerRows_);
+    qrl_sconto = &band.addLabel(kCashDiscountCaption.name,
+                                TitleBox(kCashDiscountCaption, kCurrencyRowTop), "Sconto:");
+    addFieldOf(band, kCashDiscountField.name, TitleBox(kCashDiscountField, kCurrencyRowTop),
+               "SCONTO", headerRows_)
+        .mask = "####.###";
+    // The comment is the last row, so a long one wraps and makes the band grow instead of being
+    // squeezed into one line.
+    report::DataField& comment = addFieldOf(
+        band, kCommentField.name, TitleBox(kCommentField, kCommentRowTop), "KOMMENT", headerRows_);
+    comment.shrinkToFit = false;
+    comment.wordWrap = comment.stretch = true;
+    comment.onPrint = [](report::TextElement&, std::string& text) { TrimEnd(text); };
 }
 
 // Creates the elements that fillEndValues writes to in every run, so a derived class has to call
@@ -144,6 +224,10 @@
     Header.qrl_tipus->caption = field(q_sz_biztip, "NEV");
     const bool booked = ShowsInvoiceData(field(q_sz_biztip, "KONYVELNI"));
     for (report::Element* element : invoiceData_) element->visible = booked;
+    // A comment of blanks alone counts as missing.
+    std::string comment = RowText(q_forgfej, "KOMMENT");
+    TrimEnd(comment);
+    FitTitleBand(*band(report::BandType::Title), booked, !comment.empty());
     // A SCONTO of 0 hides the caption and 2 shows it, unless buildTitle was told to print it
     // always.
     qrl_sconto->visible = alwaysCashDiscount_ || number(q_forgfej, "SCONTO") != 0;
